The JACK condition tests only ever put one copy of the program on the server. Musicians do run two side by side, and then the server has to give the second a different client name. No test here checks what happens to one copy when the other leaves. Please cover two copies on one server: one quits during a note, one quits and starts again, and one is ended by SIGTERM. The copy that leaves must end its own notes and free its client name, and the one that stays must keep its name and its audio.

The file describes itself as the Standalone on a JACK server under the conditions it meets in use, and its opening comment lists them: quitting while a note sounds, a stopped server, a running server beside another chosen device, and a SIGTERM. A second copy of the program on the same server is missing from that list. It is an ordinary condition, because JackAudioDevice itself documents that another copy of the program gets a suffix on its client name. I want the tests to hold the program to what follows from that.

Two things can go wrong with two copies. The first is naming: if the second copy insisted on "Trellix_free", it would get no client and fall back to another device. The second is leaving: a copy that quits must send its note-offs through its own port and take down its own client, without touching the copy that remains. A test with a single copy cannot tell "ends its notes" apart from "disturbs everybody".

The recorder needs a small option first. MidiRecorder always opens its client as "trellix-midi-recorder". Two recorders would both ask for that name, and the server would probably rename one of them, which makes the graph hard to read when a test fails. I let the constructor take the client name, with today's name as the default, so a plain `MidiRecorder recorder;` still asks for the same name. The client member stays last, so it is still closed before the log its callback writes to goes.

I also need two small questions answered. `sounds` says whether a note is on at the end of a message list, but it cannot show that a copy carries on playing, since a playing sequencer has silent moments. Counting note-ons can show it. For a list holding 0x90 60 100 followed by 0x80 60 0, `sounds` returns false, while the count is 1; when the next 0x90 arrives, the count becomes 2. A count that rises after the other copy has gone is proof of playing that does not depend on the moment I look.

The other question is which client name a host has on the server. I want one answer that covers both "not on JACK" and "on JACK under this name", so the helper returns an empty string when the current device is not an open JackAudioDevice. A host that fell back to the test device gives "", and the comparison with the expected name then fails with `describeAudio()` in the message. Because `isOpen` is false once the server is lost, a dead client also counts as not being there.

The main case opens two StandaloneHost objects in the test process and gives each its own recorder. I considered starting two SpawnedProgram instances instead, but the test has no way to press Play in a separate process, so no note would sound. Two hosts in one process are two separate JACK clients as far as the server is concerned, and the transport is directly within reach. The first must be called "Trellix_free"; the second must start with that text and differ from it. I do not spell out the suffix, since its form belongs to the server.

Timing needs care. If I waited for both copies to sound at the same instant, the test would depend on their steps overlapping. So I wait until the other copy has sent at least one note-on, then separately until the first copy has a note sounding, and quit it then. The note-off gets up to 5000 ms to appear in the recorder, which leaves room for a slow machine. A note-off that never leaves the port still fails the check.

This case uses the synchronous option of JackServer, which makes each cycle wait for every client. With two hosts and two recorders on a loaded machine, a recorder that is late could otherwise be left out of a cycle and miss the note-off. That would look like a fault in the program when it is only starvation in the test. The other arguments in that constructor call are its defaults.

The second case is about the name becoming free. The first copy quits while the other stays, and then it starts again with the same settings. It should be "Trellix_free" once more, because other programs' connections refer to ports by client name. If the quitting host left its client behind, the restarted one would get a suffixed name, so the name check catches that leak. `liveClients()` should be 2 at the end, one for each open device, and the other copy must still have the name it started with.

The SIGTERM test is the one place where a real second process is available, so I extend it instead of starting another program. Once the program's "Trellix_free:midi_out" port is there, a host in the test process joins the server and must get a non-empty name other than "Trellix_free". After the signal, the present checks stay as they are: exit status 0 and the port gone. The new ones ask that the host still has its name and its audio. The port lookup is not confused by the second copy, because the colon directly after "Trellix_free" does not match a suffixed name.

I pass `jackAndTest` to every new host, so a copy that fails to get JACK lands on the test device and not on whatever sound card the machine has. The failure is then the same everywhere. Each copy also has its own ScratchSettings object, so neither reads the other's values from memory.

What these tests should pin down is the division between the copies: distinct names, the leaving copy's notes ended, the staying copy's note-ons still arriving, and the plain name available again. Nothing in the program should need to change for them, given what its declarations promise about client names and about how clients are counted. The opening comment of the file gains the new condition, so its list stays complete.

@@ -1,6 +1,7 @@
 // The Standalone on a JACK server (the dummy driver, started here) under the conditions it
 // meets in use: quitting while a note sounds, the server stopped under it, a server running
-// while the user chose another device, a SIGTERM from the desktop.
+// while the user chose another device, a SIGTERM from the desktop, another copy of the
+// program on the same server.
 #include "StandaloneTestSupport.h"
 #include "TestJackClient.h"
 #include "TestSynth.h"
@@ -26,7 +27,7 @@
 class MidiRecorder
 {
 public:
-    MidiRecorder()
+    explicit MidiRecorder (const char* clientName = "trellix-midi-recorder") : client (clientName)
     {
         if (!client.isOpen())
             return;
@@ -56,8 +57,23 @@
     MidiLog log;
 
 public:
-    TestJackClient client{"trellix-midi-recorder"}; // last: closed before what its callback writes goes
+    TestJackClient client; // last: closed before what its callback writes goes
 };
+
+// The host's client name on the server; empty while it is not on JACK.
+juce::String jackNameOf (StandaloneHost& host)
+{
+    auto* device = dynamic_cast<JackAudioDevice*> (host.getDeviceManager().getCurrentAudioDevice());
+    return device != nullptr && device->isOpen() ? device->getClientName() : juce::String();
+}
+
+int noteOns (const std::vector<juce::MidiMessage>& messages)
+{
+    int count = 0;
+    for (const auto& m : messages)
+        count += m.isNoteOn() ? 1 : 0;
+    return count;
+}
 
 bool sounds (const std::vector<juce::MidiMessage>& messages)
 {
@@ -101,6 +117,56 @@
     // The note-off left through the port before the client went.
     const auto received = recorder.messages();
     EXPECT_FALSE (sounds (received)) << received.size() << " messages, a note left sounding";
+}
+
+// Two copies of the program on one server: each has a client of its own, and the one that
+// quits in the middle of a note ends its notes without disturbing the other.
+TEST (JackConditions, QuittingOneCopyLeavesTheOtherPlaying)
+{
+    // Synchronous: no recorder is left out of the cycle that brings the note-off.
+    JackServer server (48000, 256, 20000, 0, true);
+    ASSERT_TRUE (server.isRunning()) << "jackd (package jackd2) could not start a dummy server";
+    ScratchSettings settings, otherSettings;
+    auto copy = std::make_unique<StandaloneHost> (settings.properties, jackAndTest);
+    StandaloneHost other (otherSettings.properties, jackAndTest);
+    const auto otherName = jackNameOf (other);
+    ASSERT_EQ (jackNameOf (*copy), "Trellix_free") << copy->describeAudio();
+    ASSERT_TRUE (otherName.startsWith ("Trellix_free") && otherName != "Trellix_free") << other.describeAudio();
+
+    MidiRecorder recorder ("trellix-copy-recorder"), otherRecorder ("trellix-other-recorder");
+    ASSERT_TRUE (recorder.client.isOpen() && otherRecorder.client.isOpen());
+    ASSERT_TRUE (recorder.connectFrom ("Trellix_free:midi_out"));
+    ASSERT_TRUE (otherRecorder.connectFrom (otherName + ":midi_out"));
+
+    copy->getTransport().play();
+    other.getTransport().play();
+    ASSERT_TRUE (pumpUntil ([&] { return noteOns (otherRecorder.messages()) > 0; }, 30000)) << "no note began on the other copy";
+    ASSERT_TRUE (pumpUntil ([&] { return sounds (recorder.messages()); }, 30000)) << "no note began";
+    copy.reset();
+
+    EXPECT_TRUE (pumpUntil ([&] { return !sounds (recorder.messages()); }, 5000)) << "a note of the copy that quit is left sounding";
+    EXPECT_EQ (jackNameOf (other), otherName) << other.describeAudio();
+    const int before = noteOns (otherRecorder.messages());
+    EXPECT_TRUE (pumpUntil ([&] { return noteOns (otherRecorder.messages()) > before; }, 30000)) << "the other copy stopped playing";
+}
+
+// Connections to the program go by its client name: a copy that quits frees it.
+TEST (JackConditions, ACopyStartedAgainGetsTheFreedNameBack)
+{
+    JackServer server;
+    ASSERT_TRUE (server.isRunning()) << "jackd (package jackd2) could not start a dummy server";
+    ScratchSettings settings, otherSettings;
+    auto copy = std::make_unique<StandaloneHost> (settings.properties, jackAndTest);
+    StandaloneHost other (otherSettings.properties, jackAndTest);
+    const auto otherName = jackNameOf (other);
+    ASSERT_EQ (jackNameOf (*copy), "Trellix_free") << copy->describeAudio();
+    ASSERT_TRUE (otherName.isNotEmpty()) << other.describeAudio();
+
+    copy.reset();
+    copy = std::make_unique<StandaloneHost> (settings.properties, jackAndTest);
+    EXPECT_EQ (jackNameOf (*copy), "Trellix_free") << copy->describeAudio();
+    EXPECT_EQ (jackNameOf (other), otherName) << other.describeAudio();
+    EXPECT_EQ (JackAudioDevice::liveClients(), 2);
 }
 
 TEST (JackConditions, AStoppedServerIsLeftItsNotesEndedAndReconnectionOffered)
@@ -243,9 +309,17 @@
     const auto portThere = [&] { return !looker.portsMatching ("Trellix_free:midi_out").isEmpty(); };
     ASSERT_TRUE (pumpUntil (portThere, 30000)) << "the program did not come up";
 
+    // Another copy beside it, which the signal does not concern.
+    ScratchSettings settings;
+    StandaloneHost other (settings.properties, jackAndTest);
+    const auto otherName = jackNameOf (other);
+    ASSERT_TRUE (otherName.isNotEmpty() && otherName != "Trellix_free") << other.describeAudio();
+
     int status = 0;
     program.endWith (SIGTERM, 15000, &status);
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << describeWaitStatus (status);
     EXPECT_FALSE (portThere());
+    EXPECT_EQ (jackNameOf (other), otherName) << other.describeAudio();
+    EXPECT_TRUE (other.hasAudio());
 }
 } // namespace
